An archive entry whose stored name has lower-case letters or a folder in front cannot be found: lookups ask for the bare upper-case file name, but the directory is indexed exactly as stored. Make such entries findable by file name, so that archives from less strict tools work. Names already found in an archive must keep giving the same entry. An older archive may now answer before a newer one.

While the directory is read, each entry goes into index_ through index_.emplace(e.name, i), so the key is the name exactly as it stands in the file. The header describes Seek as dropping the folder and upper-casing the caller's name, and it calls upper case in the directory only a convention. The two sides therefore agree only when the tool that wrote the archive kept to that convention. If entry 0 is stored as "sky.tga", the only key is "sky.tga". A caller who asks for "sky.tga" is really looking up "SKY.TGA" and gets -2, although the entry is there and may be perfectly readable.

The cure is to give the stored name the same treatment as the requested one. EngineLeafName and EngineUpper already do this, and both work on ASCII only, so the result does not depend on the locale. I put the pair in a small helper, LookupName, next to the other file-local functions. I leave MasEntry::name alone, because the header promises it as stored and other code reads it through CurrentEntry().

The simplest version would replace the key in the existing emplace call, but that could change which entry an archive returns today. Take entry 0 as "sky.tga" and entry 1 as "SKY.TGA". At present "SKY.TGA" leads to entry 1, while folding in the first loop would make it lead to entry 0. So I keep the first loop as it is and add a second pass once all the stored spellings are in. Since emplace does not overwrite an existing key, "SKY.TGA" still leads to entry 1. With "sky.tga" alone, the second pass adds "SKY.TGA" for entry 0 and the lookup succeeds.

Folders follow the same rule. "Textures\Sky.tga" gains the key "SKY.TGA". If entry 0 is "CARS\WHEEL.TGA" and entry 1 is "TRACKS\WHEEL.TGA", then "WHEEL.TGA" leads to entry 0, which matches the documented rule that the first in directory order wins. A stored name such as "TEXTURES\" has nothing after its separator, so its lookup form is empty. I skip it, because otherwise a request for an empty name could start to match a folder marker. Names already in lookup form are skipped too, since their key exists. The index can hold at most two keys per entry, so its size stays in proportion to the directory.

One effect reaches beyond a single archive. The engine searches its open archives from the oldest to the newest, so an older archive with a mixed-case entry can now answer a name that used to fall through to a newer one. That follows from the entry becoming findable, and it agrees with the documented search order. Tests should pin a lower-case entry, an entry with a folder, the "sky.tga" and "SKY.TGA" pair still giving entry 1, two folders sharing a file name giving the first, and an empty request not finding "TEXTURES\".

@@ -50,6 +50,13 @@
     if (e.unpackedSize > limit || e.unpackedSize > MasArchive::kMaxUnpackedSize) return false;
   }
   return true;
+}
+
+// Brings a stored entry name to the form that Seek asks for: the folder dropped and the rest in
+// ASCII upper case, so "Textures\Sky.tga" gives "SKY.TGA". A name that ends in a separator gives
+// an empty text.
+std::string LookupName(const std::string& storedName) {
+  return EngineUpper(EngineLeafName(storedName.c_str()));
 }
 
 }  // namespace
@@ -180,6 +187,19 @@
     // emplace leaves an existing key alone, which is what makes the first of two equal names win.
     index_.emplace(e.name, i);
   }
+  // Upper case without a folder is only a convention of the format. An entry stored in another
+  // spelling is listed under its lookup form as well, or no Seek could ever reach it. This takes a
+  // second pass because an entry stored in the lookup form must win over one that merely folds to
+  // it, even when it comes later in the directory: of "sky.tga" and "SKY.TGA", the second is found.
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& stored = entries_[i].name;
+    const std::string lookup = LookupName(stored);
+    // An empty form belongs to a folder's own entry, which holds no file to find. An unchanged
+    // name has its key from the first pass.
+    if (lookup.empty() || lookup == stored) continue;
+    // Among entries that fold to the same form, the first in directory order wins here too.
+    index_.emplace(lookup, i);
+  }
   return in.Ok();
 }
 
